The tests do not check the texts the console supplies itself when the shell leaves them out: the device name and message of a pushed status, the message of an accepted volume change, and the message for a refused change that comes without a reason. A mix-up among these wordings would go unnoticed, although operators read them during a show. Please cover these cases.

PlatformWords keeps separate texts for the moments when the shell sends less than it could. There is pushedStatusDeviceName and pushedStatusMessage for a pushed status, updatedMessage for a volume change answered without a message, and changeFailedMessage for one that failed without a message. No test compares anything with these four members. If the state used updatedMessage for a push, or showed the bare error code for a refusal, the suite would still pass.

I use two tests, because an accepted status and a refusal end in different places. Texts that belong to a status land in systemAudioDeviceName and systemAudioMessage, while a refusal goes out as an action message, which MessageLog collects. The refusal test therefore belongs directly after aRefusedVolumeChangeIsShownAndTheDeviceReadAgain, and the other one goes before it. Adding rows to a table of refresh answers would not help, since a refresh is a third path with its own fallbacks. The expected values come from words rather than from string literals, because the wording differs between the Mac and Linux tables.

Take a push with supported true, volume 0.3 and no texts. At present nothing says which name and message must follow from it. With the new test, the device name has to equal words.pushedStatusDeviceName, which is "System audio output" on Linux, and the message has to equal words.pushedStatusMessage. The test waits for masterVolume to become 0.3 first. _applySystemAudioStatus is an ordinary function and not a coroutine, so the texts are in place once the volume is. A change to 0.6 follows, answered with only supported and volume, and the message has to turn into words.updatedMessage. That cannot pass on a leftover text, because the message just before it is the pushed one.

For the refusal, the shell answers updateMasterVolume(0.7) with the code VOLUME_UNAVAILABLE and no message. The first message the operator gets has to be words.changeFailedMessage, not the code. The console then reads the device again, so I script that read with supported true, volume 0.4 and the message "read again", and wait for this message. Since the device still supports volume control, masterVolume has to return from 0.7 to 0.4. The last check of the neighbouring test expects 0.7 to stay, so the two outcomes complement each other.

Timing is the main thing to get right. Both scripted answers have to be set before updateMasterVolume runs, because the second read follows the refusal without any further step from the test. I also assert that the message log is not empty before calling first(), since first() on an empty list is not a clean failure. The checks stay on the state and the message log and need no screen, because the wording is decided there and the widgets only display it.

@@ -251,6 +251,23 @@
     EXPECT_EQ(fader->value(), 66);
 }
 
+TEST(SystemAudioState, textsTheShellLeavesOutAreFilledIn)
+{
+    SoundFixture f;
+    f.refresh();
+    f.shell.push(Value{{"supported", true}, {"volume", 0.3}});
+    ASSERT_TRUE(vtest::pumpUntil([&] { return f.audio().masterVolume == 0.3; }));
+    EXPECT_EQ(f.audio().systemAudioDeviceName, words.pushedStatusDeviceName);
+    EXPECT_EQ(f.audio().systemAudioMessage, words.pushedStatusMessage);
+
+    // An accepted change has a wording of its own, which replaces the pushed one.
+    f.shell.setVolume = MethodResult::success(Value{{"supported", true}, {"volume", 0.6}});
+    f.audio().updateMasterVolume(0.6);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return f.audio().systemAudioMessage == words.updatedMessage; }))
+        << f.audio().systemAudioMessage.toStdString();
+    EXPECT_DOUBLE_EQ(f.audio().masterVolume, 0.6);
+}
+
 TEST(SystemAudioState, aRefusedVolumeChangeIsShownAndTheDeviceReadAgain)
 {
     SoundFixture f;
@@ -277,6 +294,22 @@
     // Two things keep 0.7 in place: the volume of 0.4 in a read-only status is ignored, and the
     // disabled button does not react to the click.
     EXPECT_DOUBLE_EQ(f.audio().masterVolume, 0.7);
+}
+
+TEST(SystemAudioState, aRefusalWithoutAMessageIsExplainedAndTheLevelReturns)
+{
+    SoundFixture f;
+    vtest::MessageLog messages(*f.state);
+    f.refresh();
+    f.shell.setVolume = MethodResult::error("VOLUME_UNAVAILABLE");
+    // The device still supports volume control, so the read after the refusal moves the level back.
+    f.shell.getStatus = MethodResult::success(Value{{"supported", true}, {"volume", 0.4}, {"message", "read again"}});
+    f.audio().updateMasterVolume(0.7);
+    EXPECT_DOUBLE_EQ(f.audio().masterVolume, 0.7);
+    ASSERT_TRUE(vtest::pumpUntil([&] { return f.audio().systemAudioMessage == "read again"; }));
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messages.first(), words.changeFailedMessage);
+    EXPECT_DOUBLE_EQ(f.audio().masterVolume, 0.4);
 }
 
 TEST(SoundPage, layoutAtTwoWindowSizes)
